When a verb is given `--codepage` and succeeds, but what it printed cannot be written to standard output (a full disk, a closed pipe), the run says so and exits with status 1. The given code page has replaced the remembered one all the same, so later runs without `--codepage` quietly use the code page of a run that failed.

Such a run should leave the remembered code page as it was and print no note about remembering it. The standard output message and exit status stay. Verbs that lock the folder for each write still remember the code page at their start.

The order of the last steps in `run_in_folder` causes this. The handler runs and its status goes into `result`. If that status is `kExitOk` and a code page was given, `remember_given_code_page` is called and its notes go to `err`. Only after that does `flushed(out, err, result)` find out whether the verb's output could be written, and it can still turn `kExitOk` into `kExitProblem`. So the record is changed on the strength of a status that is not yet final.

The existing comment states the intention: a given code page is remembered once the verb has done its work, so that a refusal leaves the record as it was. A handler that returns `kExitProblem` already follows that rule. Lost output is the one failure that is discovered too late for it. The user sees the same exit status 1 in both cases and has no reason to expect the record to differ between them.

Take `check --codepage 1250` with standard output on a full device and 1252 remembered in the folder, and suppose the check itself finds nothing wrong. Under the present lines `result` is 0, so 1250 is remembered in place of 1252. Then the flush fails, `err` gets "bftext: cannot write to standard output", and the run returns 1. The next run without `--codepage` works in 1250. With the new order the flush comes first, the status becomes 1, the condition for remembering is false, and 1252 stays.

With a working standard output, the same command gives 0 from the handler and 0 from `flushed`, so 1250 is remembered and its note is printed, as today. If the handler itself returns `kExitProblem`, `flushed` passes that value through or returns the equal value 1, so the record is left alone as it already is. Only the combination of a successful handler and lost output changes its result.

The fix is therefore to pass the handler's status through `flushed` first and to let the status it returns decide. I could instead test the state of `out` before remembering, but that misses text still sitting in the buffer, because a full disk often shows only when the buffer is flushed. I could also restore the old record after a failed flush, but that needs a second write, which can fail too, and it would briefly store a value that the run does not stand behind. Asking `flushed` once and trusting its answer is simpler than either.

There is a cost to weigh. A verb may already have written a file in the given code page when its output turns out to be lost, and the record then does not name that code page. I accept this because the run reports a failure, and the natural response is to repeat the same command, which carries the same `--codepage` and remembers it on success. It also matches what happens when a handler returns `kExitProblem`, whatever it has done by then.

Verbs with `locks_each_write` need separate care. They give the lock up before the handler runs, so they must remember the code page at the start, while the lock is still held. They cannot wait for a flush that happens at the end without taking the lock again, and the handler may run for a long time in between. I leave that behaviour alone. Lost output therefore does not undo the record for those verbs, and the comments should say so plainly.

At present the choice between these two moments is spread over a boolean and two further tests of `locks_each_write`. Since the moment of remembering is exactly what goes wrong here, I want it named once. A small enum with the values never, at start and at success, computed from the command line and the verb, keeps each call site to one comparison. Printing the notes is also written out twice, so I put it into a helper, and a second helper remembers the code page and says its notes.

For verbs that remember at the start, the order of messages must not move. Today the notes of `start_folder_run` come first and those of the remembering follow in the same vector, all printed before the lock is released. In the new code the first notes are printed, a failed status returns through `report`, and then the code page is remembered and its notes are printed, still before `lock.reset()`. A failed status skips the remembering in both versions, so the text on `err` is the same.

For the other verbs, the remembering still happens while `lock` is held, because the lock lives until `run_in_folder` returns. The flush also still happens under it. In a successful run the remembering note now reaches `err` after `out` has been flushed, which leaves the content of each stream as it was. In the failing run `err` no longer carries a note about a code page being remembered, only the message about standard output. The comment above `run_in_folder` says that the lock is still held throughout, which is not true of verbs that lock each write, so I correct it while describing the new order.

A test should use the fake `Env` with a data file and a remembered code page, and pass an `std::ostream` built on a null buffer as `out`, since flushing such a stream fails. Running `check --codepage 1250` on a clean folder should then return `kExitProblem`, put the standard output message on `err` and leave the record unchanged. The same command with a working stream should return `kExitOk` and change the record. A third case with a verb that locks each write would pin the remembering at the start, though whether its handler is easy to drive from such a test still has to be checked.

@@ -15,17 +15,45 @@
 namespace {
 
 // `exit_status`, or 1 when what went to `out` could not be written (a full
-// disk, a closed pipe), said on `err`.
+// disk, a closed pipe), said on `err`. What depends on the run's success goes
+// by the status returned here, not by the one passed in.
 int flushed(std::ostream& out, std::ostream& err, int exit_status) {
   if (out.flush()) return exit_status;
   err << "bftext: cannot write to standard output\n";
   return kExitProblem;
 }
 
+// Says each of `notes` on `err`, on a line of its own.
+void say_notes(const std::vector<std::string>& notes, std::ostream& err) {
+  for (const std::string& note : notes) err << "bftext: " << note << '\n';
+}
+
 // True when `line` asks for help, the version or the table of blocks, and so
 // runs no verb.
 bool asks_about_bftext(const CommandLine& line) {
   return line.help || line.version || line.print_blocks;
+}
+
+// When a run remembers the code page given with --codepage.
+enum class RememberTime {
+  kNever,      // none is given, or the verb takes none
+  kAtStart,    // before the verb runs, while the run still holds the lock
+  kAtSuccess,  // once the verb has done its work and its output is written
+};
+
+// A given code page is remembered at success, so that a run that fails, if
+// only to write its output, leaves the record as it was; a verb that holds the
+// lock only for each write remembers it at its start, under the lock.
+RememberTime remember_time(const CommandLine& line, const VerbInfo& verb) {
+  if (line.codepage == 0 || !takes_code_page(verb)) return RememberTime::kNever;
+  return verb.locks_each_write ? RememberTime::kAtStart : RememberTime::kAtSuccess;
+}
+
+// Remembers the code page `given` (not 0) and says on `err` what was done.
+void remember_and_say(Env& env, int given, std::ostream& err) {
+  std::vector<std::string> notes;
+  remember_given_code_page(env, given, &notes);
+  say_notes(notes, err);
 }
 
 // The block that `verb` works on: the one given with --block, else its
@@ -37,7 +65,9 @@
 
 // Runs `verb` in the folder: takes the folder's lock, clears away what a killed
 // run left, chooses the code page when the verb takes one, then calls its
-// handler and flushes what it said, the lock still held.
+// handler and flushes what it said. Only when both went well does it remember
+// a given code page, unless remember_time() puts that at the start. The lock is
+// held throughout, but for a verb that takes it itself for each write.
 int run_in_folder(Env& env, const VerbInfo& verb, const CommandLine& line,
                   std::ostream& out, std::ostream& err) {
   if (!line.dir.empty()) {
@@ -51,24 +81,19 @@
   if (status.ok() && takes_code_page(verb)) {
     status = choose_code_page(env, line.codepage, &code_page);
   }
-  // A given code page is remembered once the verb has done its work, so that
-  // a refusal leaves the record as it was; a verb that holds the lock only for
-  // each write remembers it at its start, under the lock.
-  const bool remember_given = status.ok() && takes_code_page(verb) && line.codepage != 0;
-  if (remember_given && verb.locks_each_write) {
-    remember_given_code_page(env, line.codepage, &notes);
-  }
-  for (const std::string& note : notes) err << "bftext: " << note << '\n';
+  say_notes(notes, err);
   if (!status.ok()) return report(status, err);
+  const RememberTime remember = remember_time(line, verb);
+  if (remember == RememberTime::kAtStart) remember_and_say(env, line.codepage, err);
   if (verb.locks_each_write) lock.reset();
   const VerbCall call = {env, line, chosen_block(line, verb), code_page, out, err};
-  const int result = verb.run(call);
-  if (remember_given && !verb.locks_each_write && result == kExitOk) {
-    notes.clear();
-    remember_given_code_page(env, line.codepage, &notes);
-    for (const std::string& note : notes) err << "bftext: " << note << '\n';
+  const int verb_status = verb.run(call);
+  // Flushed first: output that is lost makes the run a failed one.
+  const int exit_status = flushed(out, err, verb_status);
+  if (remember == RememberTime::kAtSuccess && exit_status == kExitOk) {
+    remember_and_say(env, line.codepage, err);
   }
-  return flushed(out, err, result);
+  return exit_status;
 }
 
 }  // namespace
